After a TK_ERR token the lexer loses its place. An oversized number or identifier, or a refused "-.5", leaves its tail behind as further tokens. A faulty string lets its own closing quote open a new string, and an unusable byte is returned as the same error on each call. Line breaks inside strings are also not counted, so later line numbers are too low. The call after an error should continue behind the faulty token, or at the end of the line where a faulty string starts. A run of unusable bytes should give one error, and line numbers after a multi-line string should be right. Messages stay as they are.

The lexer hands out one token per call and keeps its position in lx->pos, so whatever position an error leaves behind is where the next call starts. At present error() only sets the message and emits TK_ERR. Each reader returns from wherever it happens to be when it notices the problem, and that is usually the middle of the faulty token.

Numbers show it plainly. Take eleven nines followed by a line break. After the tenth digit v is 9999999999, which is above 0xFFFFFFFF, so number() returns "overflow in decimal" with one digit unread. The next call reads that digit as a TK_INT with the value 9, which nobody wrote. The fraction has the same fault: in 0.1234567 the seventh fraction digit is refused, stays in place and then comes back as the integer 7.

Identifiers behave alike. A name of twenty letters fails once CONF_IDMAX, that is 17, characters are stored, and the remaining three letters form a second identifier. For "-.5" the sign is consumed, the error is returned, and then a '.' token and the number 5 follow, although the whole thing is one badly written number.

Strings are the worst case, because their delimiter is the same at both ends. In "kits\drum" 3 the backslash before d is an unknown escape sequence, and the position is then just behind the d. The next call gives the identifier rum, and after that the closing quote is taken for an opening one. The 3, the line break and whatever comes next go into a string that was never meant to exist.

The last error in next(), for a character that starts no token, does not move the position at all, so a further call returns the same error for the same byte. If I only stepped over one byte, a letter encoded as two bytes in UTF-8 would still give two errors. I therefore want to step over the whole run of bytes that the lexer has no use for and report the run once.

There are two places where this could be solved. The caller could resynchronise after TK_ERR, but it would have to know what kind of token failed and whether a quote is still open, and the token carries only a message. The readers know both, so the skipping belongs next to each error. conf.cpp passes one conf_lexer and one conf_token to conf_lex_next. Whether it already goes on after a TK_ERR still has to be checked, but if it stops there, nothing changes for it on faulty input.

A general rule such as dropping the rest of the line after any error would be shorter. I decide against it, because it would discard good tokens behind a number that is merely too large, and a second mistake on the same line would go unreported. Skipping exactly the faulty token keeps both.

For numbers I use two small helpers, skip_digits() and skip_number(). The integer overflow uses skip_number(), so that 99999999999.5 disappears together with its fraction, while the fraction overflow only needs skip_digits(). The refused minus sign also uses skip_number(), which consumes the dot and the digits of "-.5". In "- 5" the blank stops it at once, so the 5 still arrives as a token of its own, as it does today. In "-x" the identifier x likewise still follows.

A faulty string needs more care, because its closing quote may be missing. If I searched for the next quote without a limit, a forgotten quote would swallow the following statements. So string_error() goes back to the first byte after the opening quote and walks forward to the closing quote, stopping in front of a line break or a TK_EOI byte. It steps over escaped pairs on the way, so an escaped quote behind the bad escape does not end the walk too early. Every error path still advances, since the opening quote itself stays consumed.

Going back to the start matters for "string too long". If the closing quote is missing, the 257 characters that CONF_STRMAX allows may already cover several lines by the time the limit is hit. Restarting leaves the position at the first line break, so the caller gets its TK_EOL and the following lines are read as statements. The same holds for a backslash directly before a line break: today both bytes are consumed and that TK_EOL is lost. The price is that a string which is meant to span lines and is faulty has its later lines read as ordinary text. I accept that, because the string is already reported as wrong.

That leads to the line numbers. string() accepts a raw line break as an ordinary character but never adds it to lx->line. A string that starts on line 4 and contains two line breaks closes on line 6, yet the token behind it is still reported as line 4, and the error in numbering stays for the rest of the text. I count the breaks in a local variable and add them after emit(TK_STR). The string token itself therefore keeps line 4, as it has today, and the next token gets 6. On an error the count is simply dropped, which is right because the position returns to the first line.

One smaller effect concerns the end of the text. If a faulty token reaches the end, the skipping uses it up, and the next call finds no text left instead of a tail. Eleven nines at the very end give the overflow error and then a plain TK_EOT, whereas today the last digit makes the text look as if it were cut short inside a token. The error has already been returned by then, so I consider the plain end correct. An unfinished string, identifier or number without any other fault takes the same end_of_text(1) path as before.

The new function is_lexable() decides where a run of unusable bytes ends. It has to agree with the characters that next() accepts, and I say so in its comment. If someone adds a token to next() and forgets it there, the only effect is that such a character is skipped when it directly follows an unusable byte. The loop always consumes the first byte, so it makes progress in any case.

Tests should check the sequence of tokens and not just the first error. Eleven nines and a line break should give TK_ERR and TK_EOL, a twenty-letter name should do the same, and "kits\drum" 3 should give TK_ERR, then the integer 3. An overlong string without a closing quote should be followed by the TK_EOL of its first line. Two neighbouring unusable bytes should give one TK_ERR, and a valid string with two line breaks should keep its starting line while the next token is two lines further on.

@@ -2,7 +2,9 @@
  * Turns configuration text into tokens, one per call to conf_lex_next. The position, line number
  * and in_token flag live in conf_lexer, so the scan object is built afresh for each token; next()
  * skips blanks and comments, picks a reader by the first byte, and ends in emit, error or
- * end_of_text. Problems come back as TK_ERR with a message and are not reported here.
+ * end_of_text. Problems come back as TK_ERR with a message and are not reported here. The rest of
+ * the faulty token is skipped by then, so that the next call starts behind it; a faulty string is
+ * given up at the end of the line it starts on, as its closing quote may be missing.
  * conf_lex_init must come first and keeps the caller's pointer, so the text has to outlive the
  * lexer. The last functions format tokens and indentation through snfmt.
  */
@@ -54,6 +56,20 @@
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 static bool is_idstart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+static bool is_idchar(int c) { return is_idstart(c) || is_digit(c); }
+
+// Whether scan::next() can do something with this byte: a blank, a comment or the start of a token.
+// The two have to agree; a token missing here would be skipped when it follows an unusable byte.
+static bool is_lexable(int c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\r': case '#':
+    case '\n': case '-': case '"':
+    case '.': case '/': case ':': case '=': case '{': case '}': case TK_EOI:
+        return true;
+    }
+    return is_idchar(c);
+}
 
 namespace {
 
@@ -77,6 +93,42 @@
         tok->msg = msg;
         emit(TK_ERR);
     }
+
+    // Where the skipping of a string has to stop: at the end of the text, or in front of a line
+    // break or a TK_EOI, since the caller still needs those two as tokens.
+    bool at_break() const { return !more() || peekc() == '\n' || peekc() == TK_EOI; }
+
+    void skip_digits()
+    {
+        while (more() && is_digit(peekc()))
+            lx->pos++;
+    }
+    // Skips what is left of a number: digits, then a fraction if there is one. Does nothing when
+    // neither follows.
+    void skip_number()
+    {
+        skip_digits();
+        if (more() && peekc() == '.') {
+            lx->pos++;
+            skip_digits();
+        }
+    }
+    // Ends a faulty string; start is the position after its opening quote. The walk begins there
+    // again, because the reader may already be some lines further on when it finds the fault.
+    void string_error(size_t start, const char *msg)
+    {
+        lx->pos = start;
+        while (!at_break()) {
+            char c = lx->text[lx->pos++];
+            if (c == '"')
+                break;
+            // An escaped quote doesn't close the string; an unknown escape is passed over as well.
+            if (c == '\\' && !at_break())
+                lx->pos++;
+        }
+        error(msg);
+    }
+
     void end_of_text(int inside)
     {
         tok->line = lx->line;
@@ -93,8 +145,10 @@
             lx->pos++;
             // Testing after each digit keeps v far below the 64-bit limit: it enters a round at
             // 4294967295 at most.
-            if (v > 0xFFFFFFFFu)
+            if (v > 0xFFFFFFFFu) {
+                skip_number();
                 return error("overflow in decimal");
+            }
         }
         // A number at the very end counts as cut short, as more digits might have followed.
         if (!more())
@@ -109,8 +163,10 @@
         while (more() && is_digit(peekc())) {
             // After five digits div is 100000 and a sixth passes; then it is 1000000 and a seventh
             // is refused.
-            if (div >= 104858)  // six fraction digits at most
+            if (div >= 104858) {  // six fraction digits at most
+                skip_digits();
                 return error("overflow in frac part");
+            }
             num = num * 10 + (uint64_t)(peekc() - '0');
             div *= 10;
             lx->pos++;
@@ -129,9 +185,13 @@
     void identifier()
     {
         size_t n = 0;
-        while (more() && (is_idstart(peekc()) || is_digit(peekc()))) {
-            if (n >= CONF_IDMAX)
+        while (more() && is_idchar(peekc())) {
+            if (n >= CONF_IDMAX) {
+                // The tail would otherwise come back as an identifier of its own.
+                while (more() && is_idchar(peekc()))
+                    lx->pos++;
                 return error("identifier too long");
+            }
             tok->text[n++] = lx->text[lx->pos++];
         }
         tok->text[n] = 0;
@@ -147,26 +207,33 @@
     // characters a"b; a backslash before anything but a quote or a backslash is an error.
     void string()
     {
+        const size_t start = lx->pos;
         size_t n = 0;
+        int breaks = 0;  // line breaks inside the string, which are ordinary characters of it
         for (;;) {
             if (!more())
                 return end_of_text(1);
             char c = lx->text[lx->pos++];
             if (c == '"')
                 break;
+            if (c == '\n')
+                breaks++;
             if (c == '\\') {
                 if (!more())
                     return end_of_text(1);
                 c = lx->text[lx->pos++];
                 if (c != '"' && c != '\\')
-                    return error("unknown escape sequence");
+                    return string_error(start, "unknown escape sequence");
             }
             if (n >= CONF_STRMAX)
-                return error("string too long");
+                return string_error(start, "string too long");
             tok->text[n++] = c;
         }
         tok->text[n] = 0;
         emit(TK_STR);
+        // Only now, so that the token carries the line it starts on. After an error the count is
+        // dropped, because string_error() returns to that line.
+        lx->line += breaks;
     }
 
     void next()
@@ -206,8 +273,11 @@
             if (!more())
                 return end_of_text(1);
             // "-5" is one token; "- 5" and "-.5" are refused.
-            if (!is_digit(peekc()))
+            if (!is_digit(peekc())) {
+                // Takes the ".5" of "-.5" along; in "- 5" the 5 remains a token of its own.
+                skip_number();
                 return error("decimal expected after '-'");
+            }
             return number(true);
         case '"':
             lx->pos++;
@@ -217,6 +287,10 @@
             return number(false);
         if (is_idstart(c))
             return identifier();
+        // One error covers the whole run, so a letter of several bytes is not reported per byte.
+        do {
+            lx->pos++;
+        } while (more() && !is_lexable(peekc()));
         error("character doesn't start any token");
     }
 };
